setKeyframe changes curves in ways its flags do not promise. -animated is meant for attributes that already have keys, yet an attribute fed by a curve without any keys still gets one, and so does -insert. With -insert, a key placed before the first or after the last key of an enumeration or boolean does not hold its value as an ordinary new key there does, so later keys make the attribute glide. A curve over plain numbers is also rewritten when no -float is given. Please make setKeyframe leave alone what it has nothing to key, and have those inserted keys hold their value.

setKeys treats the presence of a curve as if it were the presence of keys. It asks curveToKey for a curve, gives up only when there is none, and then reads the keys. The onlyAnimated flag is handed to curveToKey and plays no further part in setKeys. A curve that feeds the plug but has no keys therefore goes through, although -animated is described as being for attributes that have keys already.

The effect is worst with -insert, because newKeys makes it imply -animated. Take a plug fed by an empty timed curve and a call with -insert and a -time that comes to 10 seconds. Today insertOnCurve(10) runs on a curve without keys. Such a curve is worth 0 everywhere, so the result is probably a key of value 0 at 10, and setKeys returns 1. There is no shape to insert into, so the right outcome is no key and a count of 0. With -animated and -value instead of -insert, the same curve gets a key of that value today, and it should get none.

The second problem is the kind of key that -insert leaves outside the existing ones. In setKeys the insert branch only calls insertOnCurve, while the other branch builds a new key with freshKey, which gives enumerations and booleans a step out tangent. AnimCurveKeys knows nothing about attributes, and its header says that outside the keys insertOnCurve adds an ordinary key with the curve's value. An ordinary AnimKey has automatic tangents on both sides, so the inserted key does not hold its value.

Suppose an enumeration has step keys at 0 and 10 seconds, the last with value 2. Inserting at 20 gives a key of value 2 with an automatic out tangent. Nothing looks wrong until somebody keys value 5 at 30 seconds: the curve then runs through the values between 2 and 5 instead of holding 2. With the change, the key at 20 has a spline in tangent and a step out tangent, exactly what freshKey gives, and the value stays 2 until 30.

I correct the tangents only when the new key lies outside the existing ones. Between two keys, insertOnCurve promises to leave the shape as it is, and its tangents are what keep that promise. Forcing a step there could alter a curve that someone deliberately made linear. When a key is already at the place, it also has to keep its tangents. So I check find(at) first, because it treats inputs that are almost equal as the same, and only then compare with the first and last key. This must happen before the insertion, since afterwards the new key is itself the first or the last.

The third problem concerns the places. A curve over plain numbers takes wanted.numbers, which is empty without -float. The loop then does nothing, but writeCurve still runs. Just before that, a curve without keys has isWeighted set to false, so a weighted driven curve without keys loses its weighting in a call that reports 0 keys. Choosing the places right after reading the curve and returning 0 when there are none avoids the write altogether. A timed curve always has a place, because newKeys falls back to the scene's time.

I consider putting the check for keys into curveToKey, but that function only finds or makes the node, and setKeys has to read the keys anyway. Checking there would mean reading the curve twice. Keeping the check next to readCurve also covers both flags with one condition, since inserts always sets onlyAnimated. That gives the insert path a guarantee it needs: when it looks at the first and last key, there is at least one.

With the extra tangent handling, the two branches in the loop become long enough to deserve functions of their own. insertKey contains the outside check, and putKey takes over the existing logic as it stands: a key that is there keeps its tangents and flags and gets the new value, and otherwise freshKey supplies one. Both return an index, so the steps that apply -inTangentType, -outTangentType and -breakdown still follow for either kind. An explicit tangent type therefore still overrides the step.

For several -time uses, each insertion sees the keys as the previous one left them. With keys at 0 and 10, inserting at 20 and then at 15 makes the first an outside key and the second one between keys, so only the first has its tangents replaced. I think that is right, because by then 15 lies on a stretch whose shape already exists. A repeated place finds the key that is there and leaves its tangents alone.

Tests should pin down that -animated and -insert return 0 on a plug whose curve is empty, and that the curve stays empty. They should also check that a plain call still keys that same curve. For enumerations and booleans, an insertion before the first and after the last key should have a step out tangent, while one between linear keys keeps the curve's values. Finally, an empty weighted curve over plain numbers should stay weighted when -float is missing.

@@ -49,7 +49,8 @@
     if (call.has("breakdown"))
         keys.isBreakdown = call.boolean("breakdown");
     keys.inserts = call.has("insert");
-    // -insert implies -animated, so inserting never makes a new curve.
+    // -insert implies -animated, so inserting never makes a new curve, and it always has keys to go
+    // by on the curve that is there.
     keys.onlyAnimated = call.boolean("animated") || keys.inserts;
     return keys;
 }
@@ -72,6 +73,37 @@
         key.out.kind = TangentKind::step;
     }
     return key;
+}
+
+/// Adds a key on a curve that has keys already. Returns its index.
+std::size_t insertKey(engine::AnimCurveKeys& keys, const Plug& plug, double at)
+{
+    // Has to be known before the insertion, after which the new key is itself the first or last.
+    const bool isOutside =
+        !keys.find(at) && (at < keys.keys.front().at || at > keys.keys.back().at);
+    // The key's value comes from the curve's shape; a -value is not used here.
+    const std::size_t index = keys.insertOnCurve(at);
+    // Between keys the tangents keep the shape and must stay. Outside them the key is an ordinary
+    // one, which on enumerations and booleans has to hold its value like any fresh key.
+    if (isOutside && switches(plug)) {
+        const AnimKey fresh = freshKey(plug);
+        keys.keys[index].in = fresh.in;
+        keys.keys[index].out = fresh.out;
+    }
+    return index;
+}
+
+/// Sets a key with a value at a place. Returns its index.
+std::size_t putKey(engine::AnimCurveKeys& keys, const Plug& plug, double at, double value)
+{
+    // A key already at that place keeps its tangents and flags and gets only the new value.
+    // Otherwise a fresh key is placed at that point.
+    const auto there = keys.find(at);
+    AnimKey key = there ? keys.keys[*there] : freshKey(plug);
+    if (!there)
+        key.at = at;
+    key.value = value;
+    return keys.put(key);
 }
 
 /// The curve that is to hold a plug's keys; null when there can be none.
@@ -95,6 +127,14 @@
     if (!curve)
         return 0;
     engine::AnimCurveKeys keys = engine::readCurve(*curve);
+    // A curve alone does not make a plug animated: it must have keys.
+    if (wanted.onlyAnimated && keys.keys.empty())
+        return 0;
+    // Timed curves take the times, and curves over plain numbers take the -float places. Without a
+    // place the curve is not written at all.
+    const std::vector<double>& places = engine::isTimed(*curve) ? wanted.times : wanted.numbers;
+    if (places.empty())
+        return 0;
     // A curve without keys starts unweighted.
     if (keys.keys.empty())
         keys.isWeighted = false;
@@ -103,24 +143,9 @@
     const double value =
         wanted.value ? *wanted.value * scene::internalPerUi(*plug.attribute(), sceneOf(context).units())
                      : current;
-    // Timed curves take the times, and curves over plain numbers take the -float places.
-    const std::vector<double>& places = engine::isTimed(*curve) ? wanted.times : wanted.numbers;
     for (const double at : places) {
-        std::size_t index = 0;
-        // insertOnCurve gives the index of a key whose value comes from the curve's shape. The set
-        // value is not used there.
-        if (wanted.inserts) {
-            index = keys.insertOnCurve(at);
-        } else {
-            const auto there = keys.find(at);
-            // A key already at that place keeps its tangents and flags and gets only the new
-            // value. Otherwise a fresh key is placed at that point.
-            AnimKey key = there ? keys.keys[*there] : freshKey(plug);
-            if (!there)
-                key.at = at;
-            key.value = value;
-            index = keys.put(key);
-        }
+        const std::size_t index =
+            wanted.inserts ? insertKey(keys, plug, at) : putKey(keys, plug, at, value);
         // Tangent kinds and the breakdown flag are applied to the key at the index, whether it was
         // inserted or put.
         if (wanted.in)
@@ -141,8 +166,8 @@
     const NewKeys wanted = newKeys(context, call);
     int count = 0;
     const bool onlyKeyable = call.boolean("respectKeyable");
-    // With -respectKeyable, plugs that are not keyable are passed over. Plugs that get no curve
-    // add nothing.
+    // With -respectKeyable, plugs that are not keyable are passed over. Plugs that get no key add
+    // nothing.
     for (const Plug& plug : plugsToKey(context, call))
         if (!onlyKeyable || isKeyable(plug))
             count += setKeys(context, plug, wanted);
